The MQTT message fuzzer checks a switch group's options but never the option that is reported as selected for given line levels. Have it verify that this is the lowest high member's option, and empty when no member is high, since that answer becomes the group's published state.

For each switch group, the present checks establish that the options are unique, that there is one per member, and that sending an option to the group's set topic yields a command. That covers the incoming direction. The outgoing direction, from line levels to an option, goes through `mqtt::SelectedOption`, and nothing in the group loop calls it. Its contract is short: it returns the option of the lowest member whose line is high, or an empty string when none is. A mistake there would make the bridge publish the wrong group state while these group checks still pass.

I can derive the expected answer from `GroupMembers` and `GroupOptions`, because both are in bit order and `options[i]` therefore belongs to `members[i]`. I start with every line high and lower the members one at a time, from the lowest up. Before each step, the selected option must be that of the member about to be lowered. When all of them are low, only lines outside the group remain high, and the answer must be empty. I also check each member's mask alone, so that a member is found without any other line high. Taking the levels from another input byte would also work, but it would change the input layout, and it would leave to chance which combinations are tried. The walk needs no extra input and at most eight steps per group.

Take a group whose members are bits 1 and 4 with the options "A" and "B". The present lines compare two options with two members and then send each option as a message, but they ask nothing about levels. With the new checks, levels 0xff must give "A", 0xfd must give "B", and 0xed must give an empty string. On their own, 0x02 must give "A" and 0x10 must give "B".

A group without members skips the walk, and the final check then requires an empty answer for 0xff. The size check has to stay ahead of the walk, because the walk indexes `options` by member position. An empty answer cannot be confused with a member's option, since an option is either a non-empty caption or a bit number. The comment at the top lists what the fuzzer guarantees, so it should mention the selected option too.

@@ -3,7 +3,8 @@
 // the captions (separated by NUL bytes, the captions by '|'). A message either
 // asks for a command the line's mode takes, on a bit of 0..7 with a pulse in
 // range, or is refused in one line with no control character; the group
-// options are unique, and every discovery config is a JSON object.
+// options are unique, the selected one is the lowest high member's (empty when
+// no member is high), and every discovery config is a JSON object.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,7 +86,21 @@
         const auto options = mqtt::GroupOptions(lines, group);
         Check(std::set<std::string>(options.begin(), options.end()).size() == options.size(),
               "two members with one option");
-        Check(options.size() == mqtt::GroupMembers(lines, group).size(), "an option per member");
+        const auto members = mqtt::GroupMembers(lines, group);
+        Check(options.size() == members.size(), "an option per member");
+        // From all lines high, lower the members one by one, the lowest first:
+        // the next member is the selected one until only other lines are high.
+        std::uint8_t levels = 0xff;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::uint8_t mask = members[i].mask();
+            Check(mqtt::SelectedOption(lines, group, levels) == options[i],
+                  "the selected option is not the lowest high member's");
+            Check(mqtt::SelectedOption(lines, group, mask) == options[i],
+                  "a member high alone is not the selected one");
+            levels = static_cast<std::uint8_t>(levels & ~mask);
+        }
+        Check(mqtt::SelectedOption(lines, group, levels).empty(),
+              "an option selected with no member high");
         for (const std::string& option : options) {
             const auto chosen = mqtt::ParseMessage(
                 "ostrel/x", mqtt::GroupSetTopic("ostrel/x", group), option, lines);
